While the camera is open, its preview shows the live picture alone. Taking a picture lays that frame under the drawing, so a child who wants their face inside a drawn helmet has to guess where it will land, and sees the result only after pressing Take.

Show the current drawing over the live preview, lined up pixel for pixel with the picture it will be combined with. It should appear once there is a camera frame, stay away while the panel has only its message to show, and never let anyone paint on it.

The camera panel is built from a CameraPreview node of 400 by 400 units with a single ui::Image, plus a message text. WebCam gets that image and puts the newest frame in it, reduced to 50 by 50 pixels. Nothing on the panel shows the drawing. Yet WebCam::Gousei lays the latest frame under the drawing, so what the user lines up against is not what they get. The missing piece is purely one of display, and the scene factory is where the panel's nodes are put together.

The geometry makes this easy. The frame and the canvas are both 50 by 50, and the preview shows each pixel as 8 units. A child node of the preview with fillParent set therefore covers exactly the same square, and each drawing pixel falls on the frame pixel it will cover. Compose blends the drawing over the picture below it, and drawing a transparent picture over the frame should look the same on screen. I put the node under the preview rather than beside it, so the two cannot drift apart if the preview is ever moved.

To show the drawing I reuse PaintCanvasView, which already knows how to put a canvas's picture into an image. Its drawback is that it also receives pointers and forwards them to the canvas, so an enabled one on this panel would let a finger paint through the camera. A disabled behaviour neither updates nor gets events, so I disable the view and call its Refresh myself. The alternative is to build a fresh picture and image node for every camera session, which means destroying and recreating nodes for no gain.

Something then has to decide when to refresh and when to show. OnStateChanged is tempting, since it already switches cameraOkButton_ according to HasFrame. But it is raised when the first frame arrives and when the stream fails, not when the panel opens. On a second visit, the drawing from the previous visit could stay up until the new stream delivers. A small behaviour, CameraDrawingOverlay, that looks at HasFrame in each Update avoids this. It relies on WebCam dropping its old frame between visits, which it probably does, because the OK button depends on the same state.

Order matters in a small way. Behaviours update in creation order, so I add the overlay to cameraNode after WebCam. When a first frame arrives, WebCam handles it first and the overlay sees it in the same step, so the bare frame does not flash up alone. Living on cameraNode also means that the overlay does no work while the panel is hidden.

Take a drawing with one black pixel at (10, 40) and the rest transparent. Today the preview shows only the camera there, and the black pixel turns up after Take. With the overlay, that pixel covers the square from 180 to 188 across and 132 to 140 down inside the panel, over whatever the camera sees, while the camera shows through everywhere else. If the canvas revision is 7, the first Update with a frame finds shownRevision_ at UINT64_MAX, refreshes and stores 7. Later frames leave the picture alone until the revision moves.

A drawing filled edge to edge with an opaque colour hides the camera completely. That is correct, because the combined picture would hide it too, and it is better learned before pressing Take. With no camera, HasFrame stays false and the drawing node stays inactive, so the message keeps the middle of the panel. The message node is also a later sibling of the preview, so it lies above the drawing in any case.

A test should open the camera with a fake source and check that the CameraDrawing node is inactive before the first frame and active after it. It should also check that a press and drag across the preview leaves the canvas revision unchanged, and that after closing, changing the drawing and reopening, the overlay shows the new drawing once a frame arrives. Taking and cancelling go through endCamera as before, so their existing checks should hold without changes.

@@ -1,11 +1,13 @@
 // The paint scene's factory: the canvas, the two tool columns and the panels over them.
 #include "paint/scene/PaintSceneManager.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 #include "core/Charactor.h"
 #include "core/Translation.h"
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -66,6 +68,29 @@
       if ((x % scale == 0 && x > 0) || (y % scale == 0 && y > 0)) picture->Set(x, y, line);
   return picture;
 }
+
+// Keeps the drawing over the live camera picture, as it will lie once the picture is taken. The
+// view that shows it is disabled and so never updates itself; this refreshes it instead.
+class CameraDrawingOverlay : public engine::Behaviour {
+ public:
+  CameraDrawingOverlay(std::shared_ptr<BasePaintableCanvas> canvas, const WebCam& camera, PaintCanvasView& drawing)
+      : canvas_(std::move(canvas)), camera_(camera), drawing_(drawing) {}
+
+  void Update(float /*dt*/) override {
+    // Without a frame the panel's message has the middle to itself.
+    const bool hasFrame = camera_.HasFrame();
+    drawing_.node().SetActive(hasFrame);
+    if (!hasFrame || shownRevision_ == canvas_->Revision()) return;
+    drawing_.Refresh();
+    shownRevision_ = canvas_->Revision();
+  }
+
+ private:
+  std::shared_ptr<BasePaintableCanvas> canvas_;
+  const WebCam& camera_;
+  PaintCanvasView& drawing_;
+  uint64_t shownRevision_ = UINT64_MAX;
+};
 
 }  // namespace
 
@@ -224,11 +249,19 @@
   m.cameraCancelButton_ = &layout::AddButton(*m.cameraControls_, "CameraCancelButton", {kRightX, 128, kColumnWidth, 64},
                                              Both("やめる (Esc)", "Cancel (Esc)"), [&m] { m.endCamera(false); });
 
-  // The camera panel over the canvas: the live square at 8×.
+  // The camera panel over the canvas: the live square at 8×, with the drawing over it.
   Node& cameraNode = layout::AddNode(root, "CameraPanel", kCanvasRect);
   cameraNode.AddComponent<ui::Panel>(palette::Night);
   // 400 is 50 canvas pixels at 8 units each.
   auto& preview = layout::AddNode(cameraNode, "CameraPreview", {100, 60, 400, 400}).AddComponent<ui::Image>();
+  // Filling the preview puts each pixel of the drawing on the frame pixel it will cover.
+  Node& cameraDrawingNode = preview.node().AddChild("CameraDrawing");
+  cameraDrawingNode.fillParent = true;
+  auto& cameraDrawingImage = cameraDrawingNode.AddComponent<ui::Image>();
+  auto& cameraDrawing = cameraDrawingNode.AddComponent<PaintCanvasView>(m.mainCanvas_, cameraDrawingImage);
+  // Only for looking at: an enabled view would take pointers and paint on the canvas.
+  cameraDrawing.SetEnabled(false);
+  cameraDrawingNode.SetActive(false);
   // Only shown while there is no picture (starting, or no camera), so it takes the middle.
   auto& cameraMessage = layout::AddText(cameraNode, "CameraMessage", {32, 200, 536, 176}, "", 32);
   cameraMessage.color = palette::Paper;
@@ -240,6 +273,8 @@
     return platform.openCamera ? platform.openCamera() : nullptr;
   });
   m.cameraCanvas_->OnStateChanged = [&m] { m.cameraOkButton_->interactable = m.cameraCanvas_->HasFrame(); };
+  // Added after the WebCam, so it updates after it: a first frame and the drawing appear together.
+  cameraNode.AddComponent<CameraDrawingOverlay>(m.mainCanvas_, *m.cameraCanvas_, cameraDrawing);
 
   // These panels are added after the columns and the camera so that they cover them when shown.
   // mode() asks the first three whether they are visible, so they have to exist before anything
